Some accuracy checks in the numerical tests accept wrong results or leave out cases they appear to cover. A square root or exponential that comes back infinite passes its relative bound. The random root-finding intervals try each tolerance on only one of the two zeros. The random power checks never pair a large exponent with a negative base, do not say how many cases were compared, and compute a meaningless bound for the two largest exponents. Close these holes without loosening any present check, so that a green run really means the stated accuracy holds.

I start with the square root and the exponential, because their hole is the most serious. Both tests compare `std::fabs(r - exact)` with a bound of the form `(eps + constant) * r`, where `r` is the value the tested function returned. The right side therefore grows with the result being judged. For a finite `r` that is a sensible relative bound, and it is the form that the test comments quote.

For an infinite `r` it stops being a check. The difference between infinity and a finite `exact` is infinity, the bound is also infinity, and `EXPECT_LE` accepts two equal infinities. Take `a = 16` with `eps = 0.5`. If `pierwiastekHerona` returned infinity, the present line would compare infinity with 0.5 times infinity and pass, although the answer is 4. The same happens with `eps = 0`, because 2.3e-16 times infinity is still infinity.

This matters because infinity is a likely wrong answer for these two functions. An iteration that overflows on a very large argument, or a series whose scaling goes too far, ends in exactly that value. The `TimeLimit` watchdog does not help, since it only aborts on a call that fails to return, and an overflowing loop can return at once.

One way out is to make the bound relative to `exact` instead of `r`. I reject that because it changes the promise being tested: with `eps = 0.5`, a result of 2 for an exact value of 1 is within half of the result but not within half of the exact value. The comments state the bound as a share of the result, so the formula should stay and only the non-finite case needs its own refusal.

Because the two tests need the same rule, I put it in one helper, `withinShareOfResult`, which returns a `::testing::AssertionResult`. It first refuses a result that is not finite and then applies the old comparison with the same operands. Every finite result gets the verdict it gets today. NaN already fails the comparison, but the helper now reports it with a clear message. For the example above, the new check fails and says that inf is not finite where 4 is expected.

A helper that decides whether other tests pass deserves a small test of its own. It should pin down that infinity of either sign, NaN, zero and the negated value are refused for a positive exact value, at every tolerance in `kTolerances`. It should also pin the edges of the bound. With a share of 0.5 and an exact value of 1, the result 2 is accepted because the error 1 equals the bound 1, while 2.5 is refused because 1.5 exceeds 1.25. Below the exact value, 0.75 is accepted and 0.625 is refused. All these numbers are exact in binary, so rounding plays no part.

The root-finding test has a different kind of hole. In its random loop the tolerance is `kTolerances[i % 6]`, and the side is chosen by `i % 2`. Since 6 is even, the two choices are not independent. Even `i` gives indices 0, 2 and 4 and always an interval around the positive zero, while odd `i` gives indices 1, 3 and 5 and always an interval around the negative one. For `i = 3`, the tolerance at index 3 is tried from `-outer` to `inner`, and no later step ever tries that entry around the positive zero.

I could decouple them with `i / 2 % 6`, but that would change which tolerance goes with which random interval and so lose some of the cases run today. It is simpler to check both sides at every step. `inner` lies between the two zeros, so it can serve as the left end of one interval and the right end of the other. The random draws stay in the same order, which means every interval checked today is still checked with the same `eps`, and its counterpart around the other zero joins it. For `i = 3` the new lines check both `inner` to `beyond` and `-beyond` to `inner`. The name `beyond` holds the maximum that both branches compute now.

The random power loop couples its choices in a similar way. Odd steps take a base from -3 to 3 and an exponent of at most 64. Even steps take an exponent up to `INT_MAX` and a base of `1 + base(gen) / n`. Once `n` is greater than 3, that base is always above zero, so a negative base practically never meets a large exponent. An error in the sign of a large odd power could slip through these random cases.

For the even steps I therefore also check `-x`. Its magnitude is the same, so the power stays inside the doubles just as it does for `x`, and the relative bound applies unchanged. With `n = 1001` and `x = 0.997`, for instance, the present loop only sees a positive power of about 0.049. The new loop also asks for about -0.049, where a lost sign gives an error of twice the magnitude and fails.

The bound in the same loop has an arithmetic fault as well. `(n + 2)` is computed in `int`, and `n` may be as large as `INT_MAX`, so for the two largest exponents the addition overflows, which is undefined behaviour. With the usual wraparound, `INT_MAX + 2` becomes -2147483647 and the bound is negative, which no error can satisfy. Writing `n + 2.0` gives 2147483649 exactly and a bound of about 2.4e-7 relative. For every smaller `n` the bound has the same value as before.

A random draw hits those two exponents so rarely that the repair would go untested, so I add `INT_MAX - 2`, `INT_MAX - 1` and `INT_MAX` explicitly. The bases are `1 + share / n` for a few shares between -3 and 3, together with their negatives. Such powers have magnitudes between about e^-3 and e^3, well inside the range where the relative bound is meaningful. Early squarings of a base this close to 1 round by very little, so I expect the results to stay comfortably inside the bound.

Finally, the `continue` in that loop drops cases whose exact power is not a normal double, and nothing notices how many are dropped. I move the comparison into a local `check` that tells whether it compared anything, and I count those answers. The loop now attempts 30000 comparisons: 10000 on odd steps and two for each of the 10000 even steps. A skip needs a tiny base with a fairly large small exponent, which is very rare, so requiring more than 29000 is safe and still catches a loop that has quietly become empty. The explicit large exponents must all be compared, so there I expect `check` to return true.

None of this touches the numerical files themselves or relaxes a bound. The extra cost is 3000 more root searches and about 10000 more powers with at most some sixty multiplications each, which should be negligible. If one of the stricter checks ever fails, the likely cause is a result outside its documented accuracy, and that is what these tests are meant to reveal.

@@ -97,6 +97,21 @@
   return out.str();
 }
 
+// Whether the result lies within `share` times itself of the exact value,
+// the form in which the comments of the files give their bounds. A result
+// that is not finite is refused first: the bound of an infinite one is
+// infinite too, and the comparison alone would accept it.
+::testing::AssertionResult withinShareOfResult(double result, double exact, double share) {
+  if (!std::isfinite(result)) {
+    return ::testing::AssertionFailure()
+           << show(result) << " is not finite where " << show(exact) << " is expected";
+  }
+  const double error = std::fabs(result - exact);
+  if (error <= share * result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << show(result) << " is " << show(error) << " away from "
+                                       << show(exact) << ", more than " << show(share * result);
+}
+
 // A positive double whose exponent is spread evenly over the whole range,
 // subnormals included: log-uniform from 5e-324 to 1.7e308.
 double anyMagnitude(std::mt19937_64& gen) {
@@ -107,6 +122,27 @@
 }
 
 }  // namespace
+
+TEST(Numeryczne_Granica, AShareOfTheResultRefusesInfinityAndNan) {
+  // The plain comparison holds for an infinite result, whatever is exact.
+  const double infinite = INFINITY;
+  EXPECT_LE(std::fabs(infinite - 4), 0.5 * infinite);
+  for (double share : kTolerances) {
+    for (double exact : {DBL_MIN, 1.0, 4.0, DBL_MAX}) {
+      EXPECT_TRUE(withinShareOfResult(exact, exact, share));
+      EXPECT_FALSE(withinShareOfResult(infinite, exact, share)) << exact << " share " << share;
+      EXPECT_FALSE(withinShareOfResult(-infinite, exact, share)) << exact << " share " << share;
+      EXPECT_FALSE(withinShareOfResult(NAN, exact, share)) << exact << " share " << share;
+      EXPECT_FALSE(withinShareOfResult(0, exact, share)) << exact << " share " << share;
+      EXPECT_FALSE(withinShareOfResult(-exact, exact, share)) << exact << " share " << share;
+    }
+  }
+  // Half of the result on either side of 1, in numbers exact in binary.
+  EXPECT_TRUE(withinShareOfResult(2, 1, 0.5));
+  EXPECT_FALSE(withinShareOfResult(2.5, 1, 0.5));
+  EXPECT_TRUE(withinShareOfResult(0.75, 1, 0.5));
+  EXPECT_FALSE(withinShareOfResult(0.625, 1, 0.5));
+}
 
 TEST(Numeryczne_Horner, ExactOnIntegerPolynomialsAndBaseP) {
   // Integer coefficients and points keep every value exact in a double, so
@@ -170,7 +206,7 @@
                              [&] { return a2::pierwiastekHerona(a, eps); });
       const double exact = std::sqrt(a);
       // The comment's bound: (eps + 2.3e-16) times the result.
-      EXPECT_LE(std::fabs(r - exact), (eps + 2.3e-16) * r) << a << " eps " << eps;
+      EXPECT_TRUE(withinShareOfResult(r, exact, eps + 2.3e-16)) << show(a) << " eps " << eps;
     }
   }
   EXPECT_EQ(a2::pierwiastekHerona(0, 0), 0.0);
@@ -191,7 +227,7 @@
                              [&] { return a3::wykladnicza(x, eps); });
       const double exact = std::exp(x);
       // The comment's bound: (eps + 10^-13) times the result.
-      EXPECT_LE(std::fabs(r - exact), (eps + 1e-13) * r) << x << " eps " << eps;
+      EXPECT_TRUE(withinShareOfResult(r, exact, eps + 1e-13)) << show(x) << " eps " << eps;
     }
   }
   EXPECT_EQ(a3::wykladnicza(0, 0), 1.0);
@@ -235,10 +271,11 @@
     const double inner = (2 * unit(gen) - 1) * root;                  // f < 0 there
     const double outer = root + std::pow(10.0, 150 * unit(gen)) - 1;  // f > 0 there
     const double eps = kTolerances[i % 6] * unit(gen);
-    if (i % 2 == 0)
-      check(inner, std::max(outer, std::nextafter(root, INFINITY)), eps);
-    else
-      check(-std::max(outer, std::nextafter(root, INFINITY)), inner, eps);
+    const double beyond = std::max(outer, std::nextafter(root, INFINITY));
+    // Both zeros at every step: taking turns by i % 2 would leave each of
+    // them with only three of the six tolerances.
+    check(inner, beyond, eps);
+    check(-beyond, inner, eps);
   }
 }
 
@@ -282,15 +319,34 @@
   std::mt19937_64 gen(6);
   std::uniform_int_distribution<int> exponent(0, INT_MAX), small(0, 64);
   std::uniform_real_distribution<double> base(-3, 3);
+  // Compares where x^n is a normal double, as the relative bound needs, and
+  // tells whether it did.
+  auto check = [](double x, int n) {
+    const long double exact = std::pow(static_cast<long double>(x), n);
+    if (!(std::fabs(exact) >= DBL_MIN && std::fabs(exact) <= DBL_MAX)) return false;
+    // The comment's bound: (n + 2) * 1.1e-16 relative. The sum is taken in
+    // doubles: in ints it overflows for the two largest n.
+    EXPECT_LE(std::fabs(a7::potega(x, n) - exact), (n + 2.0) * 1.1e-16 * std::fabs(exact))
+        << show(x) << "^" << n;
+    return true;
+  };
+  int compared = 0;
   for (int i = 0; i < 20000; ++i) {
     const int n = i % 2 ? small(gen) : exponent(gen);
     // Bases close to 1 keep x^n inside the doubles even for huge n.
     const double x = i % 2 ? base(gen) : 1 + (base(gen) / n);
-    const long double exact = std::pow(static_cast<long double>(x), n);
-    if (!(std::fabs(exact) >= DBL_MIN && std::fabs(exact) <= DBL_MAX)) continue;
-    // The comment's bound: (n + 2) * 1.1e-16 relative.
-    EXPECT_LE(std::fabs(a7::potega(x, n) - exact), (n + 2) * 1.1e-16 * std::fabs(exact))
-        << show(x) << "^" << n;
+    compared += check(x, n);
+    // Those are above 0 for every n > 3, so their negatives are tried too.
+    if (i % 2 == 0) compared += check(-x, n);
+  }
+  EXPECT_GT(compared, 29000);  // of 30000: hardly any may be left out
+  // The largest exponents, with |x^n| from about e^-3 to about e^3.
+  for (int n : {INT_MAX - 2, INT_MAX - 1, INT_MAX}) {
+    for (double share : {-3.0, -1.0, -0.001, 0.001, 1.0, 3.0}) {
+      const double x = 1 + share / n;
+      EXPECT_TRUE(check(x, n)) << show(x) << "^" << n;
+      EXPECT_TRUE(check(-x, n)) << show(-x) << "^" << n;
+    }
   }
   struct Case {
     double x;
